The preview tests say little about what is left behind when a preview step fails or falls back. A settings write that fails, a path the local server does not map, an out-of-range browser method, a temporary file that cannot be deleted or written, and a folder that cannot be used all have promised outcomes beyond the return value. Please cover those outcomes, including whether the disk is asked to do anything it should not be. A mistake here could lose stored settings or touch files that belong to the user. The program's behaviour must stay as it is.

The common thread in these tests is the difference between a return value and a side effect. The temporary file checks compare what Make returns with an empty string when the folder is empty or cannot be made. That proves the caller gets nothing, but it does not prove that the disk was left alone. The same gap shows in the mapping loop, which looks at AddressFor and its flag, but not at what MapToLocalServer does to its output string when it declines.

I know from the program's own contracts that these outcomes are promised. MapToLocalServer leaves its address argument alone when it returns false, TempFileKeeper forgets a path it cannot delete, and EffectiveMethod turns anything other than 1 and 2 into 0. The expectations I add rest on those promises rather than on guesses about the implementation, so they should hold with the program as it stands.

The mapping loop is the cheapest place to start, because each case already carries the wanted address and the wanted flag. I call MapToLocalServer with a string that starts as "untouched" and compare the result with c.mapped. When the case maps, the string must equal c.want, and otherwise it must still say "untouched". No new table is needed, and any case added later gets both checks automatically.

Take the root C:\www and the path C:\www2\a.html as an input. Today the loop expects AddressFor to return the path itself with mapped false. A MapToLocalServer that wrote a half-built address into its argument and then returned false could still pass, provided AddressFor ignores that argument on failure. With the new check the same input must return false and leave "untouched" in the string, so that mistake becomes visible.

The readiness table has a single out-of-range method, 5, and only for a modified document that has a name. A range check that is wrong at one end could pass that row. I add -1 for a modified file and for an unmodified one, and 3 for an untitled document. These rows expect the same answers as method 0: AskThenSave, Ready and Save. The comment above the table names 5 as the out-of-range value, so it has to name -1 and 3 as well.

I also check EffectiveMethod directly rather than relying on readiness alone. Readiness collapses several inputs into three answers, so it is an indirect view of the method. The direct test keeps 1 and 2 as themselves and expects 0 for -1, 0, 3 and 7. The values -1 and 3 matter most there, because 3 sits just past the valid range and -1 catches a comparison that forgets negative numbers.

For settings, a new test writes one set of values and then tries to replace it while the memory backend has failWrites set. WritePreviewSettings must return false, and a fresh read must still give the first values. I use browser index 2 together with two server values, so both halves of PreviewSettings are involved. I build the first set from a default PreviewSettings, which keeps the test independent of any other stored state.

The same test then clears failWrites and writes the changed settings again. This matters because a false result is only useful if the caller can retry. Before the retry, method[2] reads 1 and localServer reads 1. After it, they read 2 and 0. Without the retry, a test whose changed values never reached the store for some unrelated reason would look like a success.

The fake disk needs a small extension before the temporary file outcomes can be seen. At present CreateNew and Remove answer from files, undeletable and writeFails, and a refused request leaves no trace. I add a count of create requests and a set of the paths passed to Remove. Both are recorded before any early return, so a refused request counts as much as a granted one.

I prefer recording requests to inspecting files alone. The files map cannot distinguish a keeper that never touches a path from one that tries and is refused, because an undeletable file stays in the map either way. I keep the record minimal and do not log the full order of calls. A complete call log would tie the tests to details of the keeper that nobody has promised, such as how often it asks about a folder.

With that in place, the folder checks gain a before and after comparison. For an empty folder, and then for C:\p\Temp\ with folderFails set, Make still has to return an empty string as it does today. In addition the create count must not move, and the disk must hold exactly one file. That file is the user's own, since the keeper's earlier files are gone by this point in the test.

The undeletable file deserves its own test through Make, because that is where a second preview meets it. Suppose the first file holds "one" and is then marked undeletable. Making another with "two" must report the first path, return a different one, and leave both contents intact. The names must differ because the fake refuses a name that is already held. A later Delete must ask the disk about the second path and must not ask about the first.

Two shorter tests cover the remaining endings. When Delete fails, the keeper's path must be empty, and another Delete must succeed without reporting anything or asking for the stuck file again. I clear the recorded paths between the two calls, so the check does not count the request made by the first Delete. When a write fails while an older file exists, the older file must already be gone and the path empty, because Make deletes the current file before it writes.

I leave the exact generated names out of the new expectations. Tying them to a particular counter or seed would fix a detail that callers have no reason to rely on. The existing checks stay as strict as they are, and the production code needs no change. The main thing still to check is that the keeper really continues after a failed deletion inside Make, which its contract states, so the new test is where a deviation would appear.

@@ -43,6 +43,45 @@
     EXPECT_EQ(back.server.localServer, 1);
 }
 
+// A store that cannot be written makes WritePreviewSettings return false and leaves the stored
+// settings as they were; once it can be written again the same settings go in.
+TEST(PreviewSettings, FailedWriteKeepsStoredSettings) {
+    settings::MemorySettingsBackend backend;
+    settings::SettingsStore store(backend);
+    preview::PreviewSettings s;
+    s.browsers.method[2] = 1;
+    s.server.localServer = 1;
+    s.server.replacePath = "C:\\www\\";
+    ASSERT_TRUE(preview::WritePreviewSettings(store, s));
+
+    preview::PreviewSettings changed = s;
+    changed.browsers.method[2] = 2;
+    changed.server.localServer = 0;
+    changed.server.replacePath = "D:\\other\\";
+    backend.failWrites = true;
+    EXPECT_FALSE(preview::WritePreviewSettings(store, changed));
+    preview::PreviewSettings back = preview::ReadPreviewSettings(store);
+    EXPECT_EQ(back.browsers.method[2], 1);
+    EXPECT_EQ(back.server.localServer, 1);
+    EXPECT_EQ(back.server.replacePath, "C:\\www\\");
+
+    backend.failWrites = false;
+    EXPECT_TRUE(preview::WritePreviewSettings(store, changed));
+    back = preview::ReadPreviewSettings(store);
+    EXPECT_EQ(back.browsers.method[2], 2);
+    EXPECT_EQ(back.server.localServer, 0);
+    EXPECT_EQ(back.server.replacePath, "D:\\other\\");
+}
+
+// Methods 1 and 2 act as themselves; anything else, on either side of them, falls back to 0.
+TEST(PreviewCommands, OddMethodsActAsZero) {
+    EXPECT_EQ(preview::EffectiveMethod(1), 1);
+    EXPECT_EQ(preview::EffectiveMethod(2), 2);
+    for (int method : {-1, 0, 3, 7}) {
+        EXPECT_EQ(preview::EffectiveMethod(method), 0) << method;
+    }
+}
+
 // The four browser commands map to 0 to 3 and any other command to -1.
 TEST(PreviewCommands, BrowserIndexAndReadiness) {
     EXPECT_EQ(preview::BrowserIndexOf(ID_TOOL_IE), 0);
@@ -53,12 +92,13 @@
 
     using R = preview::Readiness;
     struct Case { int method; bool modified, untitled; R want; };
-    // Method 0, and an out-of-range 5 alike, asks before saving a modified file and saves an
-    // untitled one; method 1 saves when modified or untitled; method 2 is ready in every case
+    // Method 0, and an out-of-range -1, 3 or 5 alike, asks before saving a modified file and saves
+    // an untitled one; method 1 saves when modified or untitled; method 2 is ready in every case
     // here.
     const Case cases[] = {
         {0, false, false, R::Ready}, {0, true, false, R::AskThenSave}, {0, false, true, R::Save},
         {0, true, true, R::AskThenSave}, {5, true, false, R::AskThenSave},
+        {-1, true, false, R::AskThenSave}, {-1, false, false, R::Ready}, {3, false, true, R::Save},
         {1, false, false, R::Ready}, {1, true, false, R::Save}, {1, false, true, R::Save},
         {2, true, true, R::Ready}, {2, false, false, R::Ready},
     };
@@ -95,6 +135,10 @@
         bool mapped = !c.mapped;
         EXPECT_EQ(preview::AddressFor(c.path, server, &mapped), c.want) << c.root << " " << c.path;
         EXPECT_EQ(mapped, c.mapped) << c.path;
+        // MapToLocalServer agrees, and leaves the address alone when it maps nothing.
+        std::string address = "untouched";
+        EXPECT_EQ(preview::MapToLocalServer(c.path, server, &address), c.mapped) << c.path;
+        EXPECT_EQ(address, c.mapped ? c.want : "untouched") << c.root << " " << c.path;
     }
 }
 
@@ -137,13 +181,18 @@
     std::map<std::string, std::string> files;
     std::set<std::string> undeletable;
     bool writeFails = false, folderFails = false;
+    // What was asked of the disk, whatever it answered.
+    int createAsked = 0;
+    std::set<std::string> removeAsked;
     Create CreateNew(const std::string& p, const std::string& bytes) override {
+        ++createAsked;
         if (files.count(p)) return Create::AlreadyExists;
         if (writeFails) return Create::Failed;
         files[p] = bytes;
         return Create::Done;
     }
     bool Remove(const std::string& p) override {
+        removeAsked.insert(p);
         if (undeletable.count(p)) return false;
         files.erase(p);
         return true;
@@ -183,9 +232,13 @@
     EXPECT_EQ(keeper.Make(disk, "C:\\s\\", "htm", "x", &failed), "");
     EXPECT_TRUE(keeper.Path().empty());
     disk.writeFails = false;
+    const int asked = disk.createAsked;
     EXPECT_EQ(keeper.Make(disk, "", "htm", "x", &failed), "");
     disk.folderFails = true;
     EXPECT_EQ(keeper.Make(disk, "C:\\p\\Temp\\", "html", "x", &failed), "");
+    // Without a usable folder no file is even tried; the user's file is the only one left.
+    EXPECT_EQ(disk.createAsked, asked);
+    EXPECT_EQ(disk.files.size(), 1u);
     disk.folderFails = false;
 
     // A file that cannot be deleted is reported once with its path.
@@ -199,4 +252,59 @@
     EXPECT_TRUE(disk.files.count("C:\\s\\pq00000000.htm"));
 }
 
+// When Make cannot delete the previous file it reports that path and still writes the new file
+// beside it; the old file is the user's from then on.
+TEST(PreviewTempFile, MakeGoesOnPastAnUndeletableFile) {
+    FakeTempDisk disk;
+    preview::TempFileKeeper keeper;
+    std::string failed;
+    const std::string first = keeper.Make(disk, "C:\\s\\", "htm", "one", &failed);
+    ASSERT_FALSE(first.empty());
+    disk.undeletable.insert(first);
+
+    const std::string second = keeper.Make(disk, "C:\\s\\", "htm", "two", &failed);
+    EXPECT_EQ(failed, first);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keeper.Path(), second);
+    EXPECT_EQ(disk.files[first], "one");
+    EXPECT_EQ(disk.files[second], "two");
+
+    // Delete asks for the second file and leaves the first alone.
+    disk.removeAsked.clear();
+    EXPECT_TRUE(keeper.Delete(disk, &failed));
+    EXPECT_EQ(disk.removeAsked.count(second), 1u);
+    EXPECT_EQ(disk.removeAsked.count(first), 0u);
+}
+
+// A failed Delete forgets the path, so the next one succeeds without asking for the file again.
+TEST(PreviewTempFile, FailedDeleteForgetsThePath) {
+    FakeTempDisk disk;
+    preview::TempFileKeeper keeper;
+    std::string failed;
+    const std::string stuck = keeper.Make(disk, "C:\\s\\", "htm", "x", &failed);
+    disk.undeletable.insert(stuck);
+    EXPECT_FALSE(keeper.Delete(disk, &failed));
+    EXPECT_TRUE(keeper.Path().empty());
+
+    disk.removeAsked.clear();
+    std::string again;
+    EXPECT_TRUE(keeper.Delete(disk, &again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(disk.removeAsked.count(stuck), 0u);
+}
+
+// The previous file is deleted before the new one is written, so a failed write leaves neither.
+TEST(PreviewTempFile, FailedWriteLeavesNoOlderFile) {
+    FakeTempDisk disk;
+    preview::TempFileKeeper keeper;
+    std::string failed;
+    ASSERT_FALSE(keeper.Make(disk, "C:\\s\\", "htm", "one", &failed).empty());
+    disk.writeFails = true;
+    EXPECT_EQ(keeper.Make(disk, "C:\\s\\", "htm", "two", &failed), "");
+    EXPECT_TRUE(keeper.Path().empty());
+    EXPECT_TRUE(disk.files.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
 }  // namespace
